While a task runs, the event loop's descriptor can stay silent although other posted work is waiting. A host that enters a nested event loop from inside a task, or that catches an exception from one, then leaves received blocks and hang-ups lying until something new is posted. The descriptor should be readable whenever posted work waits, including during a task and after one throws. A stopped dispatch should also report work left when a deadline has passed, and keep the descriptor readable for a timer that an injected clock has jumped past. The timer descriptor should not fire ahead of its moment.

The host sees one descriptor and relies on a simple promise: it is readable while posted work or a due timer waits. For posted work the present code does not keep that promise all the time. TakeReadinessLocked() reads the eventfd and sets wakeSignalled_ to false before the first task has run, so the signal is gone while the queue may still hold several pieces of work. From that point the descriptor says nothing about posted_ until somebody calls Post() again.

That is harmless as long as the dispatch runs straight through the queue. It is not harmless when a task waits inside a nested event loop of the host, which is a use the loop explicitly allows. Suppose three tasks are posted, and the first one opens such a nested loop. Under the present lines the single signal is read at the start, the first task is popped, and two entries stay in posted_ with wakeSignalled_ false. The nested loop waits on the descriptor, finds it quiet, and both entries sit there until another thread posts something or a timer or deadline happens to fire.

A task that throws leads to the same state by another route. Dispatch() probably lets the exception pass through to the host, which still has to be checked, and the signal for the remaining entries has already been taken. Only WorkLeft() gives the signal back, and it serves the stopped dispatch rather than an exception. The work posted here includes received data blocks and hang-ups, so a stall means that the control reacts late to the line.

The cause is that the signal is tied to the start of a dispatch instead of to the queue. I want the eventfd to follow posted_ itself: it holds a signal while the queue has an entry and is emptied when the last entry is taken. Then a nested loop and an exception need no special treatment, because the descriptor is already right at the moment the task starts.

Another way would be to catch exceptions around the task and call WorkLeft() from there. That would cover the exception but not the nested loop, which has to see the descriptor readable while the task is still running. Writing a fresh signal before each task would cover both, but it would cost a system call per task. Following the queue keeps the cost where it is: for three posted tasks there is one write at the first Post() and one read when the third task is popped.

I put this into a small free function, SyncWake(), which compares whether work waits with the recorded signal and calls the system only when the two differ. The class declaration stays as it is, so the function takes the descriptor and the flag as arguments. It also records the signal as held only if the write succeeded. Today Post() sets wakeSignalled_ to true whatever write() returns, so one failed write would suppress the later ones as well; with the new function the next Post() tries again.

TakeNext() is the right place to call it, because that function decides under mutex_ which piece of work leaves the queue. After popping a posted task it passes !posted_.empty(). In the example with three tasks, taking the first leaves two entries, the flag is already true and nothing happens, so the nested loop finds the descriptor readable. Its own dispatch takes the other two, and the pop of the last one reads the eventfd. The outer dispatch then finds nothing left, so each task still runs once.

The timer branch of TakeNext() needs the call too. TakeReadinessLocked() puts passed deadlines into posted_ directly, without going through Post(), so they carry no signal. If an earlier timer runs first, the deadline task waits behind that tick, and a nested loop inside the tick would miss it. Synchronising after the timer is chosen raises the signal in that case. A lone deadline that is popped straight away causes no eventfd call at all, because the queue is empty and the flag is false.

WorkLeft() then no longer has to give a signal back, since the queue still holds its own, and it only has to answer correctly. Its present answer looks at posted_ and the timers but not at the deadlines. If a deadline passes while the last task runs, a stopped dispatch can return false while the descriptor is readable for that deadline. I count a waiting deadline whose moment is at or before the current steady time as work left. One that still lies in the future does not change the answer.

There is a second gap in WorkLeft(), and it concerns an injected clock. The comment there says that a due timer keeps the timer descriptor readable by itself. That holds on the monotonic clock, but a manual clock can jump during a task. Take a timer that is 20 ms away when the descriptor is armed, and a task that moves the manual clock forward by 20 ms. WorkLeft() returns true, yet the descriptor still waits for real time to pass. I re-arm it in exactly that situation, when the timer is due and armedAt_ is still ahead. If armedAt_ has already passed I leave the descriptor alone, because arming it again would briefly clear a readiness that is already there.

The opposite error, being readable too early, comes from the way ArmTimerFdLocked() builds its expiry. It reads CLOCK_MONOTONIC, then reads the steady clock, and adds the remaining wait to the first reading. Say the moment is 5.000000250 s, the first reading is 4.900000000 s and the second is 4.900000040 s. The wait is 100000210 ns, so the descriptor is set for 5.000000210 s, which is 40 ns before the timer is due. A fast host could wake up and find nothing to run.

The loop already treats the steady clock as the clock of its timer descriptor, so the moment can be passed on directly. ExpiryAt() turns it into seconds and nanoseconds, which for the example gives 5 and 250. A moment in the past stays in the past and expires at once under TFD_TIMER_ABSTIME. A moment at or before the epoch becomes 1 ns, because an all-zero value would disarm the descriptor, and that value stays reserved for the case where nothing is waiting.

Arming, taking and reporting each search for a timer with a loop of their own. Since the descriptor is only right if they agree on which timer comes next, I give them one search, EarliestRunning(). In TakeNext() the time limit is applied to its result, which selects the same timer as before: if the earliest running timer is past the limit, all the others are too, and on a tie the first one still wins. It is a template because Timer is a private type, which a free function cannot name but can deduce.

A test should post several tasks, poll Fd() from inside the first and expect it to be readable, then expect it to be quiet once the dispatch is done. A second should let the first task throw, and check that the descriptor stays readable and that the next dispatch runs the rest in order. Others should let a deadline pass inside a task that stops the dispatch and expect true, and move a manual clock past a timer inside such a task and expect the descriptor to become readable promptly. The order of posted work and ticks should stay as it is.

@@ -22,6 +22,48 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Keeps the wake descriptor in step with the queue: readable while posted work
+// waits, quiet once none does. signalled records whether it holds a signal, so
+// that the system is called only when that changes.
+void SyncWake(int fd, bool workWaits, bool& signalled) {
+    if (workWaits == signalled)
+        return;
+    std::uint64_t value = 1;
+    if (workWaits) {
+        // A signal that did not get through is tried again the next time.
+        signalled = ::write(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+        return;
+    }
+    // One read empties the counter.
+    [[maybe_unused]] const ssize_t got = ::read(fd, &value, sizeof value);
+    signalled = false;
+}
+
+// A moment in the form the timer descriptor takes with TFD_TIMER_ABSTIME. The
+// steady clock is the descriptor's own, so the moment needs no translation; one
+// that has passed expires at once.
+itimerspec ExpiryAt(std::chrono::steady_clock::time_point at) {
+    const auto sinceEpoch =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch());
+    // All zero would disarm, so the earliest moment is the first nanosecond.
+    const std::int64_t ns = std::max<std::int64_t>(sinceEpoch.count(), 1);
+    itimerspec spec{};
+    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    return spec;
+}
+
+// The running timer that falls due first, the one added first among equals, or
+// null when none runs.
+template <typename Timers>
+auto EarliestRunning(Timers& timers) {
+    decltype(timers.data()) earliest = nullptr;
+    for (auto& timer : timers)
+        if (timer.running && (!earliest || timer.due < earliest->due))
+            earliest = &timer;
+    return earliest;
 }
 
 } // namespace
@@ -59,13 +101,9 @@
 void EventLoop::Post(Task task) {
     std::lock_guard<std::mutex> lock(mutex_);
     posted_.push_back(Posted{nextSequence_++, clock_->Now(), std::move(task)});
-    // One signal until Dispatch() takes it, so Dispatch() knows without asking
-    // the descriptor whether there is one to take.
-    if (wakeSignalled_)
-        return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
-    wakeSignalled_ = true;
+    // One signal serves the whole queue; TakeNext() clears it when it takes the
+    // last piece of work.
+    SyncWake(wakeFd_, true, wakeSignalled_);
 }
 
 EventLoop::TimerId EventLoop::AddTimer(std::chrono::milliseconds interval, Task onTick) {
@@ -114,10 +152,7 @@
 
 void EventLoop::ArmTimerFdLocked(bool force) {
     using Steady = std::chrono::steady_clock;
-    const Timer* earliest = nullptr;
-    for (const Timer& timer : timers_)
-        if (timer.running && (!earliest || timer.due < earliest->due))
-            earliest = &timer;
+    const Timer* earliest = EarliestRunning(timers_);
 
     // The injected clock may not be the monotonic one; translate the wait it
     // asks for into a monotonic moment.
@@ -140,30 +175,13 @@
     timerArmed_ = armed;
     armedAt_ = at;
 
-    itimerspec spec{};
-    if (armed) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(at - Steady::now());
-        std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec +
-                          std::max<std::int64_t>(wait.count(), 0);
-        if (ns <= 0)
-            ns = 1;
-        spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
-        spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0)
-            spec.it_value.tv_nsec = 1; // all zero would disarm
-    }
+    const itimerspec spec = armed ? ExpiryAt(at) : itimerspec{}; // all zero disarms
     ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
 void EventLoop::TakeReadinessLocked() {
-    std::uint64_t value = 0;
-    if (wakeSignalled_) {
-        // One read empties the counter, however many signals it holds.
-        [[maybe_unused]] const ssize_t got = ::read(wakeFd_, &value, sizeof value);
-        wakeSignalled_ = false;
-    }
+    // The wake descriptor keeps its signal here: TakeNext() clears it together
+    // with the last piece of posted work.
     const auto now = std::chrono::steady_clock::now();
     bool passed = false;
     for (Deadline& deadline : deadlines_) {
@@ -185,16 +203,17 @@
 
 bool EventLoop::TakeNext(std::uint64_t sequenceLimit, LinkClock::time_point timeLimit, Task& task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Timer* timer = nullptr;
-    for (Timer& candidate : timers_)
-        if (candidate.running && candidate.due <= timeLimit &&
-            (!timer || candidate.due < timer->due))
-            timer = &candidate;
+    Timer* timer = EarliestRunning(timers_);
+    if (timer && timer->due > timeLimit)
+        timer = nullptr;
 
     const bool havePosted = !posted_.empty() && posted_.front().sequence < sequenceLimit;
     if (havePosted && (!timer || posted_.front().arrival <= timer->due)) {
         task = std::move(posted_.front().task);
         posted_.pop_front();
+        // What is left keeps the descriptor readable while this task runs: the
+        // task may wait in a nested event loop of the host, or throw.
+        SyncWake(wakeFd_, !posted_.empty(), wakeSignalled_);
         return true;
     }
     if (!timer)
@@ -207,6 +226,9 @@
     if (timer->due <= now)
         timer->due = now + timer->interval;
     task = timer->onTick;
+    // A deadline posted by TakeReadinessLocked() has no signal yet; it needs one
+    // when it has to wait for this tick.
+    SyncWake(wakeFd_, !posted_.empty(), wakeSignalled_);
     ArmTimerFdLocked();
     return true;
 }
@@ -236,19 +258,26 @@
 
 bool EventLoop::WorkLeft() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto now = clock_->Now();
-    bool left = !posted_.empty();
-    for (const Timer& timer : timers_)
-        left = left || (timer.running && timer.due <= now);
-    // Dispatch() took the signal for this work; give it back, so that a host
-    // waiting on the descriptor comes back for it. A due timer keeps the timer
-    // descriptor readable by itself.
-    if (!posted_.empty() && !wakeSignalled_) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
-        wakeSignalled_ = true;
-    }
-    return left;
+    // Posted work still holds its signal, so the descriptor is readable for it.
+    if (!posted_.empty())
+        return true;
+
+    const auto now = std::chrono::steady_clock::now();
+    const Timer* timer = EarliestRunning(timers_);
+    if (timer && timer->due <= clock_->Now()) {
+        // A due timer keeps the timer descriptor readable by itself, unless an
+        // injected clock jumped past it after the descriptor was armed.
+        if (armedAt_ > now)
+            ArmTimerFdLocked();
+        return true;
+    }
+
+    // A deadline that passed while the last task ran is posted by the next
+    // Dispatch(); the timer descriptor is readable for it.
+    for (const Deadline& deadline : deadlines_)
+        if (deadline.waiting && deadline.at <= now)
+            return true;
+    return false;
 }
 
 } // namespace supplylink
